`NginxServer::start` can return a server whose port belongs to another process. If something else grabs the port first, the connection check succeeds against that stranger and the test talks to the wrong peer. A broken configuration is also retried on five ports, an nginx that never answers costs ten seconds per attempt, and the destructor can wait forever for an nginx that ignores the request to stop. Start should return only an nginx that holds its own port, retry only when the port was in use, and keep one overall startup limit. Stopping should not depend on nginx cooperating.

The polling in `start` asks one question first: does `accepts_connections(server->port_)` succeed? If it does, the server is returned at once. `waitpid` runs only after a failed connection. A successful connect, however, proves only that something listens on 127.0.0.1 at that port. It does not prove that the listener is the child we just forked.

That matters because of the very race the comment above the attempt loop describes, where a port is taken between the look and nginx's bind. Suppose `free_loopback_port` gives 40123, another test process starts listening there, and our nginx is forked as pid 5150. The present loop connects to 40123 on its first pass, gets an answer from the other process and returns the server. The retry meant for this case never happens, and the test sends its requests to a stranger.

Swapping the two checks so that `waitpid` comes first would not be enough. As far as I know, nginx does not end on the first failed bind; it tries the same address again for a couple of seconds before it gives up. During that time the child is alive and the port accepts connections, so both checks would pass for the wrong listener. I need evidence that comes from this nginx itself.

The pid file gives that evidence. nginx writes its pid file after it has opened its listening sockets, and because it runs without a daemon or master process, the pid in the file is the pid that was forked. Each attempt has a fresh temporary folder, so a stale file from an earlier attempt cannot mislead. `has_opened_port` compares the whole content with the pid and a newline, so a missing or still empty file simply counts as not ready yet.

I considered adding a probe location to the configuration and requesting it, but that would claim a path in the same server block that the test fills through `locations`, and it would need a small HTTP client here. Binding the socket in the parent and passing it to nginx would remove the race entirely, but it relies on how nginx inherits sockets during a binary upgrade, which is a lot to lean on for a test helper. Comparing a pid is much smaller. I keep the connect as a second condition, so a returned server has still accepted a connection.

The second weakness is in what counts as a reason to retry. Today any early end of the child leads to `break` and a new port, and the comment there admits that a taken port is only the most likely cause. If a test passes a misspelled directive in `locations`, nginx rejects the configuration on all five ports before `start` returns null. With the new code the first attempt ends as `Startup::failed` and `start` returns null right away. The same goes for a failed exec, where the child exits with 127 and logs nothing about a port.

To tell the cases apart I read the error log. nginx writes the error number in front of the error text, so a failed bind on Linux contains ` failed (98: `. Building that string from `EADDRINUSE` keeps the check independent of the wording, which differs between C libraries. It also matches a failure of listen, which can report the same error when two sockets have managed to bind. Any other logged failure does not lead to another port.

The order inside `wait_for_startup` is deliberate. The child is reaped before the log is read, because an nginx that has ended can no longer add to its log. In the other order, nginx could log the bind failure and exit between the two checks, and a taken port would be reported as a plain failure with no retry. For 40123 and pid 5150, the pid file never holds 5150 while the other process has the port, so the connect is not even attempted; the log then shows the error, and the next attempt takes a new port.

When the log already shows the port in use but nginx is still retrying the bind, there is no point in waiting for it. A SIGTERM would probably take effect only after those retries, so I send SIGKILL; this nginx serves nobody. The guard on `ended` is essential here, because `reap_if_ended` has set the pid to -1 by then, and `kill` with -1 signals every process the user may signal.

The time limit also needs to change. The deadline is now computed inside the loop, so an nginx that stays alive but never answers costs ten seconds per attempt, fifty in total, while the documented contract speaks of a few seconds. I move the deadline in front of the loop so that ten seconds cover all attempts. Since a taken port is recognised from the log almost immediately, the retries do not need a limit of their own, and a timeout ends the start instead of moving on to another port.

A limit on startup is worth little if cleaning up can block. The destructor sends SIGTERM and then calls `waitpid` without a limit, and it also runs for an attempt that was abandoned at the deadline, which is exactly the nginx least likely to react. `stop_child` polls for five seconds, then sends SIGKILL and reaps. The usual stop stays a SIGTERM followed by a quick exit, with up to five milliseconds of polling delay. The folder still goes only after the child is gone.

Both the startup wait and the stop use `reap_if_ended`. With `WNOHANG`, zero from `waitpid` means the child is still running. A negative result means there is no such child to wait for, for instance because the process ignores SIGCHLD, and I treat that as ended too. Otherwise the stop would sit out its whole grace period and then signal a pid that may already belong to someone else.

One more point can keep nginx from coming up. The child currently builds three strings between `fork` and `execl`. The tests probably run threads of their own, and in the child of a multithreaded process an allocation can block on a lock that some other thread held at the moment of the fork. Building `prefix`, `conf_path` and `err_path` before the fork leaves the child with just `execl` and `_exit`.

Callers keep the same interface: a server when nginx is up, null otherwise, so the existing nginx test needs no change. A useful test would pass an invalid directive in `locations` and expect null well before ten seconds. The race is harder to pin down from outside, since `start` chooses the port itself. A wrapper script found as `nginx` that runs the real program as its own child would no longer count as ready, but such a setup already defeats the assumption that `pid_` is nginx.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx process for a test and looks up the program and the port it needs. Starting writes
- * a configuration into the object's own temporary folder, forks, and polls the port until a
- * connection succeeds; if the process ends first, it tries again with a new port. The object owns
- * the child's pid, and its destructor ends and reaps that child.
+ * a configuration into the object's own temporary folder, forks, and polls until that very nginx
+ * has opened the port and a connection succeeds. If the port turns out to be in use, it tries again
+ * with a new one; any other failure ends the start. The object owns the child's pid, and its
+ * destructor ends and reaps that child, by force if it does not stop when asked.
  */
 #include "tests/support/nginx_server.h"
 
@@ -22,6 +23,7 @@
 namespace vyk::test {
 namespace {
 
+// Tells only that some process listens on the port, not which one.
 bool accepts_connections(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -32,6 +34,64 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How one attempt to bring nginx up ended.
+enum class Startup { ready, port_in_use, failed };
+
+// nginx writes its pid file after it has opened its listening sockets, so the child's pid in there
+// means that the port is the child's own.
+bool has_opened_port(pid_t pid, const std::filesystem::path& dir) {
+  return read_file(dir / "nginx.pid").value_or("") == fmt::format("{}\n", pid);
+}
+
+// Looks for the error number, as in "bind() to 127.0.0.1:80 failed (98: Address already in use)";
+// the text after it differs between C libraries.
+bool logged_port_in_use(const std::filesystem::path& dir) {
+  const std::string failure = fmt::format(" failed ({}: ", EADDRINUSE);
+  return read_file(dir / "error.log").value_or("").find(failure) != std::string::npos;
+}
+
+// Reaps the child if it has ended, without waiting for it. Its pid may be used again from then on;
+// -1 keeps the caller from signalling another process.
+bool reap_if_ended(pid_t& pid) {
+  int status = 0;
+  // 0 means still running; an error means that there is no such child any more.
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+Startup wait_for_startup(pid_t& pid, std::uint16_t port, const std::filesystem::path& dir,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_opened_port(pid, dir) && accepts_connections(port)) return Startup::ready;
+    // Before the log is read: the log of an nginx that has ended is complete.
+    const bool ended = reap_if_ended(pid);
+    if (logged_port_in_use(dir)) {
+      // nginx may go on trying the same port for a while; there is nothing to wait for.
+      if (!ended) ::kill(pid, SIGKILL);
+      return Startup::port_in_use;
+    }
+    if (ended) return Startup::failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::failed;
+}
+
+// Asks the child to end, and kills it when it has not done so after a few seconds.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reap_if_ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Waits again when a signal interrupts the call.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,13 +134,16 @@
 std::unique_ptr<NginxServer> NginxServer::start(const Options& options) {
   const auto nginx = find_nginx();
   if (!nginx) return nullptr;
+  // The limit holds for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A port taken between the look and nginx's bind makes nginx fail; try a few ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::unique_ptr<NginxServer> server(new NginxServer());
     const auto& dir = server->dir_.path();
     server->port_ = free_loopback_port();
     // With no daemon and no master process, nginx stays the very process that was forked, so pid_
-    // is the one to signal and wait for. Doubled braces come out of fmt as single ones.
+    // is the one to signal, to wait for and to expect in the pid file. Doubled braces come out of
+    // fmt as single ones.
     const std::string conf = fmt::format(
         R"(daemon off;
 master_process off;
@@ -109,44 +172,31 @@
         fmt::arg("dir", dir.string()), fmt::arg("port", server->port_),
         fmt::arg("root", options.root.string()), fmt::arg("locations", options.locations));
     write_file(dir / "nginx.conf", conf);
+    // Built before the fork: the test may run other threads, and the child of such a process should
+    // not allocate memory.
+    const std::string prefix = dir.string() + "/", conf_path = (dir / "nginx.conf").string(),
+                      err_path = (dir / "error.log").string();
     const pid_t pid = ::fork();
     if (pid < 0) return nullptr;
     if (pid == 0) {
-      const std::string prefix = dir.string() + "/", conf_path = (dir / "nginx.conf").string(),
-                        err_path = (dir / "error.log").string();
       ::execl(nginx->c_str(), "nginx", "-p", prefix.c_str(), "-c", conf_path.c_str(), "-e",
               err_path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Set before the polling, so that when the deadline passes, destroying the server at the end
-    // of this attempt also stops its child.
+    // Set before the polling, so that destroying the server after a failed attempt also stops its
+    // child.
     server->pid_ = pid;
-    // The limit holds per attempt, not for all five together.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts_connections(server->port_)) return server;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The child is already reaped and its pid may be used again; -1 keeps the destructor from
-        // signalling another process.
-        server->pid_ = -1;
-        break;  // nginx ended: most likely the port was taken; try another
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Startup outcome = wait_for_startup(server->pid_, server->port_, dir, deadline);
+    if (outcome == Startup::ready) return server;
+    // Another port does not help an nginx that rejects its configuration or does not answer.
+    if (outcome == Startup::failed) return nullptr;
   }
   return nullptr;
 }
 
 NginxServer::~NginxServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits again when a signal interrupts the call. The folder dir_ is destroyed only after this
-    // body, when nginx no longer uses it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The folder dir_ is destroyed only after this body, when nginx no longer uses it.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string NginxServer::url(std::string_view path) const {
